When a compression window comes in front and its control dialog cannot be shown because of a standard exception, such as memory running out, that exception leaves the window's after-open step. This also happens where no Design command is running to report it. The window should stay open and usable, with the status bar naming it and giving the reason. A Design command then counts as done and shows no failure message.

The `afterOpen` callback looks up the view, calls `ShowControlDialog()` and passes the result to `SetHelpTopic`. Nothing there catches an exception. `ShowControlDialog()` makes the dialog anew when the user has closed it, so it allocates a whole window and can fail, although the compression window itself is already open and complete.

The callback has two kinds of caller. It runs at the end of each Design command that showed the window, and there the application stops a failing command with a message naming it. It also runs whenever the window comes back in front, for example after another design window is closed by its close box. That second path probably starts in a Qt event handler with no command around it, so an exception would travel through Qt's event code, which does not support that. The callback cannot tell which caller it has, so the failure is best handled inside it.

I report through `SetStatusText` on the application. A modal box raised while windows are being activated could itself change the activation, and a missing tool dialog does not justify interrupting the user. The status text of the window is set before `afterOpen` runs, so the new text should not be overwritten by it. The cost is that a Design command whose only failure is this dialog now ends normally, without the command failure message. I accept that, because the window it was asked for is there, and choosing the command again retries the dialog. `DesignWindowTitle(kind)` already supplies the frame's caption, so I use it to say which of the two compression windows is affected.

Suppose the user has closed the dialog and making it again throws `std::bad_alloc`. Today that exception leaves the callback. With the change, the status bar shows the window title followed by ": the control dialog could not be shown (not enough memory)". I catch `std::bad_alloc` separately because its `what()` text is usually just a type name. For a `std::runtime_error` carrying "no window handle", the parentheses hold "no window handle". When the dialog is shown normally, the callback returns right after setting the help topic and the status bar is left alone. When there is no view, it still does nothing.

I catch only `std::exception` and what derives from it. Anything else would have no text to show and keeps propagating as it does now. A failure while the view is first being set up happens before this callback and is a separate matter. A test should use a view whose `ShowControlDialog()` throws, and check that nothing leaves `afterOpen`, that the frame still exists, and that the status text contains both title and reason. It should also check that a later successful call shows the dialog with the compression help topic.

@@ -13,7 +13,10 @@
 #include "shell/ui/DesignMDIChild.h"
 #include "shell/ui/MDIChildFrame.h"
 
+#include <exception>
 #include <memory>
+#include <new>
+#include <string>
 
 namespace
 {
@@ -79,12 +82,31 @@
         CMDIChildFrame* pFrame = app.GetDesignFrame(kind);
         return pFrame ? dynamic_cast<View*>(pFrame->GetView()) : nullptr;
     };
-    setup.afterOpen = [view]
+    setup.afterOpen = [&app, view, kind]
     {
-        // The dialog is a window of its own beside the compression window: it names the
-        // window's help topic itself.
-        if (View* pView = view())
+        View* pView = view();
+        if (!pView)
+            return;
+        // This also runs when the window comes back in front, outside any command: a
+        // dialog that cannot be shown leaves the window open, and the status bar says why.
+        std::string reason;
+        try
+        {
+            // The dialog is a window of its own beside the compression window: it names
+            // the window's help topic itself.
             SetHelpTopic(pView->ShowControlDialog(), HelpTopics::kCompression);
+            return;
+        }
+        catch (const std::bad_alloc&)
+        {
+            reason = "not enough memory";
+        }
+        catch (const std::exception& e)
+        {
+            reason = e.what();
+        }
+        app.SetStatusText(std::string(DesignWindowTitle(kind)) +
+                          ": the control dialog could not be shown (" + reason + ")");
     };
     // The dialog belongs to its window: it does not stay over another design window.
     setup.covered = [view]
